A value the game writes with `UpdateUserData` is not seen by later local reads: `GetLocalPlayerTitleData` and `GetLocalPlayerTitleDataValue` keep giving what the login brought, or nothing for a key written for the first time. Screens can therefore show the player outdated progress for the rest of the run.

Once a write has been sent, local reads should give its value and permission. A write refused because nothing can be sent should leave them as they are. `GetPlayerTitleData` for the player's own account should give the locally known value when the request fails or the answer lacks the key. Other players' reads, and the logging of failures, stay the same.

`UpdateUserData` checks `CanSend`, hands the key and value to `varn::UpdateUserData::Start`, and does nothing more. `GetLocalPlayerTitleData` and `GetLocalPlayerTitleDataValue` look only in `_backend.completeUserData`, and the comment above the first one admits that a key written through `UpdateUserData` can still read as its older value. The cause is simply that the write path and the local read path share no state.

Take a copy in which `playerXP` is "100", and a call `UpdateUserData("playerXP", "150", true)` while requests can be sent. At present a following `GetLocalPlayerTitleData("playerXP", ...)` calls back with true and "100". It should call back with true and "150". If the key has no record yet, the present answer is false with an empty text and `GetLocalPlayerTitleDataValue` gives `nullopt`, although the game has just sent a value for that key.

The direct remedy is to enter the write in `completeUserData` right after `Start` returns. That map is already what both local reads use, so neither needs a second place to look. A separate table of pending writes would need a new member in the class and a rule for merging two sources on each read, which is more machinery than the problem deserves.

I place the entry after the `CanSend` check and after `Start`, so a refused write leaves the copy alone. That fits the existing rule that there is no offline queue and the value goes up when it is written again: if the copy took a refused value, local reads would report something that was never even sent. `Start` takes the key and value by value, so entering them afterwards does not disturb the pending request.

The outcome of the write is the weak spot. `UpdateUserData` retries while the device is online and gives up silently otherwise, and `Start` offers no callback for the result. The copy will therefore keep a value whose write was sent but finally failed. I considered restoring the previous record through the network test, which is asked at each failure, but two overlapping writes of one key make it unclear which record to restore. Showing the player the latest value the game sent is the better default, and the helper's comment should say so.

A record also carries `permission` and `lastUpdated`. The permission follows from `isPrivateUserData`, so it can be set exactly. `lastUpdated` is date-time text that comes from the service, and I do not want to invent one from the device clock in a format that may differ. An existing record keeps its stamp, and a key written for the first time has an empty one. Any caller that parses `lastUpdated` probably has to tolerate an empty text for such a key, which is worth checking.

Changing the map in place creates one new hazard. `GetLocalPlayerTitleData` passes `it->second.value` straight to the callback, apparently by reference. A callback that writes the same key would then change the text it is still reading. Taking the record through `GetLocalPlayerTitleDataValue`, which returns it by value, removes that danger and also drops a duplicated lookup. Code that walks `completeUserData` while a write happens is safe from invalidated iterators, because `std::map` keeps them valid on insertion.

The player's own record can also be read by account id through `GetPlayerTitleData`, for instance when the player's own entry is opened from a leaderboard. Suppose `lastReward` is written as "3" for the first time and read by id before the write has landed. The service's answer lacks the key, so the callback now gets false and an empty text, while the local read would give "3". In that case, and when the request fails, the own-account read should fall back on the copy and give true and "3".

When the service does return a value for the key, that value still goes to the caller, even if it differs from the copy. Another device may have written it more recently, and nothing here can decide which of the two is newer. I also keep sending the request for the player's own id instead of answering at once from the copy. This way the callback still arrives later, and the read is still dropped silently when `CanSend` refuses, so callers see no change in timing.

An id is the player's own when it is empty, which the client documents as own data, or when it equals the `accountId` in `userAccountInfo`. That field is optional, so without it only the empty id qualifies. I decide this when the request is made but look in the copy when the answer arrives, so a write sent in between is found. For every other id the false answer stays as it is, and the failure event is still logged after the callback in both cases. The friend overload is built on the plain read and inherits the rule.

Tests should pin down that a sent write is readable locally at once with its permission, that an existing `lastUpdated` survives it, and that a refused write changes nothing. They should also cover a callback that writes the key it was given and then still uses its value argument. For reads by id, the cases are the own account with a missing key, the own account with a failed request, a differing value from the service that wins, and another player's missing key that still gives false even when the local copy holds that key.

@@ -1,7 +1,9 @@
 /*
  * Sends reads and writes of player records through the backend client, and answers the local
- * player's reads from completeUserData, the manager's copy, with no request at all. The methods
- * that reach the client ask CanSend first and return without calling back when it refuses. Answers
+ * player's reads from completeUserData, the manager's copy, with no request at all. A write that
+ * was sent is entered in that copy too, and a read of the local player's own record by account id
+ * falls back on the copy when the request fails or its answer lacks the key. The methods that
+ * reach the client ask CanSend first and return without calling back when it refuses. Answers
  * arrive later in lambdas: a failed read of another player's record gives the callback false and
  * is logged as a GameError event, while the outcome of a coin change is ignored.
  */
@@ -14,6 +16,28 @@
 
 namespace varn {
 
+namespace {
+
+// Whether the id names the local player. The client reads an empty id as the player's own; any
+// other id can only be compared once the account's info is there.
+bool IsLocalPlayer(const BackendManager& manager, const std::string& backendId) {
+    if (backendId.empty()) return true;
+    return manager.userAccountInfo && manager.userAccountInfo->accountId == backendId;
+}
+
+// Enters a write that was sent in the manager's copy, so that local reads give it from now on.
+// The write's outcome is not reported, so the value stays in the copy even if every try fails.
+// lastUpdated is the service's to give: a known record keeps its old one, a new one has none.
+void RecordSentWrite(BackendManager& manager, const std::string& key, const std::string& value,
+                     bool isPrivateUserData) {
+    backend::PlayerDataValue& record = manager.completeUserData[key];
+    record.value = value;
+    record.permission =
+        isPrivateUserData ? backend::DataPermission::Private : backend::DataPermission::Public;
+}
+
+}  // namespace
+
 void PlayerDataRequests::UpdateUserData(const std::string& key, const std::string& value,
                                         bool isPrivateUserData) {
     if (!_backend.CanSend()) return;  // no offline queue: the value goes up when it is written again
@@ -22,21 +46,26 @@
     // write alive.
     varn::UpdateUserData::Start(
         _backend.client(), [] { return Game::isConnectedToInternet(); }, key, value, isPrivateUserData);
+    // Only reached by a write that was sent: a refused one leaves the copy as it is.
+    RecordSentWrite(_backend, key, value, isPrivateUserData);
 }
 
-// Calls back before it returns. UpdateUserData does not touch the copy read here, so a key written
-// through it can still read as its older value.
+// Calls back before it returns. UpdateUserData enters what it sends in the copy read here, so a key
+// written through it reads as its new value at once, before the service has answered.
 void PlayerDataRequests::GetLocalPlayerTitleData(const std::string& key, const DataCallback& callback) const {
     if (!callback) return;
-    auto it = _backend.completeUserData.find(key);
-    if (it != _backend.completeUserData.end())
-        callback(true, it->second.value);
+    // The record is taken by value because the callback may write the same key, which changes the
+    // manager's record in place.
+    const auto record = GetLocalPlayerTitleDataValue(key);
+    if (record)
+        callback(true, record->value);
     else
         callback(false, "");
 }
 
 // Returns the whole record by value, so the caller's result does not depend on the map afterwards;
-// nullopt means the key is absent, which differs from a record holding an empty text.
+// nullopt means the key is absent, which differs from a record holding an empty text. The record of
+// a key first written in this run has an empty lastUpdated.
 std::optional<backend::PlayerDataValue> PlayerDataRequests::GetLocalPlayerTitleDataValue(
     const std::string& key) const {
     auto it = _backend.completeUserData.find(key);
@@ -47,28 +76,39 @@
 void PlayerDataRequests::GetPlayerTitleData(const std::string& backendId, const std::string& key,
                                             DataCallback callback) {
     if (!_backend.CanSend()) return;
+    const bool isLocalPlayer = IsLocalPlayer(_backend, backendId);
     _backend.client().GetPlayerData(
-        backendId, {key}, [this, key, callback](Result<backend::PlayerDataResult> answer) {
+        backendId, {key}, [this, key, callback, isLocalPlayer](Result<backend::PlayerDataResult> answer) {
+            // For the local player the copy may know what the service could not give, such as a
+            // first write still on its way. It is searched now, not when the request was made.
+            const auto answerWithoutValue = [&] {
+                if (isLocalPlayer)
+                    GetLocalPlayerTitleData(key, callback);
+                else if (callback)
+                    callback(false, "");
+            };
             if (!answer) {
-                if (callback) callback(false, "");
+                answerWithoutValue();
                 _backend.LogEvent(GameEvents::GameError, {"GetPlayerTitleDataError", answer.error().message});
                 return;
             }
-            // A successful answer may still lack the key. The caller then gets the same false and
-            // empty text as after a failure, but no event is logged.
+            // A successful answer may still lack the key. The caller then gets the same as after a
+            // failure, but no event is logged. A value the service does give is passed on even
+            // when the copy differs, since another device may have written it.
             auto it = answer.value().data.find(key);
-            if (!callback) return;
-            if (it != answer.value().data.end())
-                callback(true, it->second.value);
-            else
-                callback(false, "");
+            if (it == answer.value().data.end()) {
+                answerWithoutValue();
+                return;
+            }
+            if (callback) callback(true, it->second.value);
         });
 }
 
 void PlayerDataRequests::GetPlayerTitleData(const std::string& backendId,
                                             const backend::FriendInfo& friendRecord, const std::string& key,
                                             FriendDataCallback callback) {
-    // Built on the plain read, so its rules for dropping and logging hold here too. The friend
+    // Built on the plain read, so its rules for dropping, logging and falling back on the copy for
+    // the local player's own id hold here too. The friend
     // record is captured by copy because the answer comes after the caller's reference may have
     // ended.
     GetPlayerTitleData(backendId, key, [friendRecord, callback](bool found, const std::string& value) {
